On views of middling height, the placement lines (24 to 27) in the centre column come out in the wrong order and overlap, because some keep their usual position while others move up from the bottom edge. They should move together and stay readable in order. Other centred lines should keep their usual position.

In column 1, each line is first placed at `height - line * lineHeight`. If that y is under a quarter of `lineHeight` and the line number is at most 27, y becomes `(28 - line) * lineHeight`. The comment promises that lines 24 to 27 stack up in their order, but each line is tested on its own. When the bottom edge falls inside the block, the upper lines pass the test and stay put, while the lower ones jump above or between them.

With a `lineHeight` of 18 and a height of 460, the limit is 4.5. Lines 24 and 25 stay at y 28 and 10, but lines 26 and 27 would land at -8 and -26, so they move to 36 and 18. Line 26 is then above line 24, and neighbouring baselines are only 8 or 10 pixels apart. If the decision is made once for the block, by asking whether line 27 fits, the same view gives 72, 54, 36 and 18. At height 355 all four lines already fail the test, so they get those same four values before and after. At height 600 line 27 sits at 114, and nothing moves.

I keep the quarter-line limit and the stacking formula, since both work once the whole block shares one answer. Shifting only the lines that fail by some smaller amount would still squeeze them against those that stay. The block test needs a lower bound of 24, otherwise centred lines further up would be moved whenever line 27 does not fit. This also means a line before 24 is no longer moved on a very low view. For line 8 at height 100 the present result is 360, above the top edge; it becomes -44, below the bottom edge, so it is out of view either way.

A prompt on line 24 alone also moves up when line 27 would not fit, which keeps it still if further lines appear later. A test should check that y falls by one `lineHeight` per line from 24 to 27 at height 460, and on both sides of the limit: 490 stacks and 491 does not.

@@ -34,6 +34,20 @@
 
 namespace tessarin {
 
+namespace {
+
+// The lines of column 1 that the placement read-out takes.
+constexpr int kFirstPlacementLine = 24;
+constexpr int kLastPlacementLine = 27;
+
+// Tests the last line whichever one is being placed, so the lines move together or not at all.
+bool PlacementLinesFit(int height, double lineHeight)
+{
+    return height - kLastPlacementLine * lineHeight >= lineHeight * 0.25;
+}
+
+}  // namespace
+
 // Positions count up from the bottom edge, so a higher line number gives a smaller y. bitmapLength
 // matters only in column 1, where half of it is taken off to centre the text.
 RasterPos TextLinePosition(int column, int line, int width, int height, double lineHeight,
@@ -48,10 +62,12 @@
         case 1:
             p.x = width / 2 - bitmapLength * 0.5;
             p.y = height - line * lineHeight;
-            // On a low view the placement lines (24 to 27) would fall below
-            // its bottom edge and not be drawn: they stack up from the bottom
-            // in their order instead.
-            if (p.y < lineHeight * 0.25 && line <= 27) p.y = (28 - line) * lineHeight;
+            // On a low view the last placement lines would fall below its
+            // bottom edge and not be drawn: the whole block stacks up from the
+            // bottom in its order instead.
+            if (line >= kFirstPlacementLine && line <= kLastPlacementLine &&
+                !PlacementLinesFit(height, lineHeight))
+                p.y = (kLastPlacementLine + 1 - line) * lineHeight;
             break;
         case 2:
             p.x = width - width / 3;
